The batch window tests move a location within 图书 only, so a move that worked for books but failed for 期刊 would go unnoticed. We want the window's 期刊 move covered as well: the statement it shows with single quotes, the periodical that moves, and the items that must stay put.

The Shelves fixture holds a single periodical, P1 in 一楼, and its comment describes it as something that a move within 图书 must leave alone. The check that P1 is still in 一楼 after such a move shows that the update does not spill into 期刊. It says nothing about choosing 期刊 itself. BatchData::tables() offers both catalogues, so the second one deserves the same end-to-end check.

P1 alone is too weak for that. If 期刊 were updated without regard to the old location, P1 would still end in 书库 and the result would look correct. I therefore want a second periodical, P2 in 二楼, which plays the part that B3 plays for the books. The loop already inserts each tuple into the table it names, so one more entry is enough. The fixture comment has to count five items and state the rule for either catalogue.

I could call moveLocation directly and check its count, but that would bypass the combo boxes and the shown statement, which are what the operator relies on. So I drive the window instead. I also set DbKind to "s", as the reader deletion test does, so that the expected statement is one fixed text with single quotes. The move itself probably binds its values, so the kind should affect only the text shown.

With 期刊, 一楼 and 书库 chosen, the messages should be "update 期刊 set 存放位置='书库' where 存放位置='一楼'" followed by "完成!". P1 goes from 一楼 to 书库, P2 stays in 二楼, and B1 and B2 stay in 一楼. The two books matter because they share the old location with P1, so an update sent to the wrong table would move them. B3 in 二楼 would reveal less here, so I leave it out. The existing expectations for B3 and P1 after a 图书 move still hold, because P2 is a separate row in the other table.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Fixture with three locations, two faculties, one class, one unit and four items: B1 and B2 as 图书
-// in 一楼, B3 as 图书 in 二楼, and P1 as 期刊 in 一楼. A move from 一楼 within 图书 must therefore leave B3 and
-// P1 where they are.
+// Fixture with three locations, two faculties, one class, one unit and five items: B1 and B2 as 图书
+// in 一楼, B3 as 图书 in 二楼, P1 as 期刊 in 一楼 and P2 as 期刊 in 二楼. A move from 一楼 within one catalogue
+// must therefore leave its item in 二楼 and the whole other catalogue where they are.
 struct Shelves : Desk {
     Shelves()
     {
@@ -34,7 +34,8 @@
         db().execute(QStringLiteral("insert into 班级(名称) values (?)"), {QStringLiteral("一班")});
         db().execute(QStringLiteral("insert into 单位名称(单位名称) values (?)"), {QStringLiteral("教务处")});
         const std::tuple<const char*, const char*, const char*> books[] = {
-            {"B1", "图书", "一楼"}, {"B2", "图书", "一楼"}, {"B3", "图书", "二楼"}, {"P1", "期刊", "一楼"}};
+            {"B1", "图书", "一楼"}, {"B2", "图书", "一楼"}, {"B3", "图书", "二楼"}, {"P1", "期刊", "一楼"},
+            {"P2", "期刊", "二楼"}};
         for (const auto& [no, table, place] : books)
             db().execute(QStringLiteral("insert into %1(编号, 名称, 存放位置) values (?, ?, ?)").arg(QString::fromUtf8(table)),
                          {QString::fromLatin1(no), QString::fromLatin1(no), QString::fromUtf8(place)});
@@ -82,6 +83,24 @@
     EXPECT_EQ(s.place("期刊", "P1"), QStringLiteral("一楼"));
 }
 
+TEST(BatchDataWindow, MovesPeriodicalsAndLeavesTheBooksOfTheSameLocation)
+{
+    Shelves s;
+    s.state.DbKind = QStringLiteral("s"); // the statement is shown with single quotes
+    TBatchDataFm w(s.db(), s.state);
+    ScriptedPrompt prompt;
+    w.ComboBox1->setCurrentText(QStringLiteral("期刊"));
+    w.ComboBox2->setCurrentText(QStringLiteral("一楼"));
+    w.ComboBox3->setCurrentText(QStringLiteral("书库"));
+    w.Button1->click();
+    EXPECT_EQ(prompt.messages, (QStringList{QStringLiteral("update 期刊 set 存放位置='书库' where 存放位置='一楼'"),
+                                            QStringLiteral("完成!")}));
+    EXPECT_EQ(s.place("期刊", "P1"), QStringLiteral("书库"));
+    EXPECT_EQ(s.place("期刊", "P2"), QStringLiteral("二楼"));
+    EXPECT_EQ(s.place("图书", "B1"), QStringLiteral("一楼"));
+    EXPECT_EQ(s.place("图书", "B2"), QStringLiteral("一楼"));
+}
+
 TEST(BatchDataWindow, ReaderDeletionShowsItsStatementAndDeletesNothing)
 {
     Shelves s;
